In the sim market tests, the depth checks state each rule twice, once for bids and once for asks, and the code that reads a level from the raw quote bytes repeats itself the same way. A change to a rule must be made in two places, and the bid and ask versions are already worded differently. State the rules that the two sides share once, and keep every check as strict as it is now. Since both sides will then fail on the same source line, a failure in these shared rules must say whether it concerns bids or asks.

The `level` struct holds four loose fields, `bid`, `ask`, `bid_lots` and `ask_lots`. `level_of` fills them with four `memcpy` calls, and the ask pair is the bid pair shifted by 12 bytes. The flat layout carries over into `expect_ordered_levels`, which has one `EXPECT_EQ` for empty bids and one for empty asks, followed by an `if` block for each side. Nothing is wrong in what these checks accept. The weakness is that the rules have to be kept in step by hand.

The two versions have already drifted apart in form. The ask check says that the previous ask must be non-zero and smaller. The bid check only says `l.bid < bid` and needs a comment to explain why this also rejects a bid after an empty level. Both express the same rule: prices move strictly away from the best one, and nothing follows an empty level. I want that rule written once, in its explicit form.

The cause is the data shape, so I start there. A small struct with a price and its lots represents one side of a level, and `level` becomes a pair of them. One reader then handles the price at offset 0 and the lots at offset 8, and `level_of` calls it at the start of the level and again 12 bytes later. The bytes that are read stay the same. For level 2 the bid price still comes from 265, its lots from 273, the ask price from 277 and its lots from 285.

For the checks, I walk one side through all five levels in a helper that receives a pointer to the member, the limit that applies to that side, and a direction. The direction is -1 for bids and 1 for asks. Multiplied by it, prices grow from level to level on both sides, and the limit becomes an upper bound on both sides. Negating a double is exact, so the comparisons lose no precision and need no tolerance.

I considered passing a comparison object such as `std::less` or `std::greater` instead. The limit check accepts equality and the ordering check does not, so I would need two comparators or a negated call, which is harder to read than a sign. Another option is to keep the single loop and call a per-level helper twice. That helper would need the previous entry and the level index as well, and the caller would still carry two running variables. Walking a whole side keeps that state local.

A few inputs show that the results agree. Suppose the first two bids are both 3800.4. The present check evaluates 3800.4 < 3800.4 and fails; the new one evaluates -3800.4 > -3800.4 and fails too. With bids of 3800.4, 0 and 3800.0, the third level fails today because 3800.0 is not below 0. In the new form it fails because the previous price is zero. Asks of 3800.6 and 3800.8 pass in both forms.

The limits keep their inclusive comparison. With a lower limit of 3500, a bid of exactly 3500 passes in both forms, since -3500 <= -3500 holds. A bid of 3499 fails in both, since -3499 is greater than -3500. The explicit non-empty condition is stricter in one odd case, a negative bid after an empty one. With a positive lower limit, such a bid already fails the limit check, so no acceptable quote is affected.

Sharing the assertions has a cost in diagnostics. Today the line number of a failed limit or ordering check tells which side broke; in a shared helper it no longer does. A `SCOPED_TRACE` naming bids or asks restores that information. It also improves the grid check, which currently joins both sides with `&&` and so cannot say which price is off the grid. One drawback remains: a failed limit check on bids prints negated numbers, which the trace makes easy enough to interpret.

The rule that a bid lies below the ask of the same level involves both sides, so it stays in `expect_ordered_levels`, in its own loop and for all five levels. It could probably be reduced to the first level, given the ordering on each side, but that would drop explicit checks for no real gain. `expect_ordered_levels` keeps its name and parameter, so whatever calls it is unaffected.

No new test case is needed, because the helpers are themselves the checks and the market's behaviour does not change. What has to stay pinned is the full set of conditions: zero price exactly with zero lots, prices on the grid, each side within its own limit, strict ordering, no level after an empty one, and no crossed level. The extra pass calls `level_of` fifteen times per quote instead of five. These are a few small copies each, so I expect the cost to be minor.

@@ -15,23 +15,30 @@
 using kav_sim::tick;
 using quote = KAVMarketDepthQuoteData;
 
+// One side of a depth level.
+struct depth_entry {
+  double price;
+  int lots;
+};
+
+depth_entry entry_at(const char* at) {
+  // Price at 0, lots at 8. memcpy reads these fields at any alignment.
+  depth_entry e{};
+  std::memcpy(&e.price, at, 8);
+  std::memcpy(&e.lots, at + 8, 4);
+  return e;
+}
+
 // One depth level as read from the raw quote bytes.
 struct level {
-  double bid, ask;
-  int bid_lots, ask_lots;
+  depth_entry bid, ask;
 };
 
 level level_of(const quote& q, int i) {
-  // Level i starts at byte 217 + 24·i; for example, level 2 starts at 265. Within a level: bid
-  // price at 0, bid lots at 8, ask price at 12, ask lots at 20. memcpy reads these fields at any
-  // alignment.
+  // Level i starts at byte 217 + 24·i; for example, level 2 starts at 265. Within a level: bid at
+  // 0, ask at 12.
   const char* at = reinterpret_cast<const char*>(&q) + 217 + i * 24;
-  level l{};
-  std::memcpy(&l.bid, at, 8);
-  std::memcpy(&l.bid_lots, at + 8, 4);
-  std::memcpy(&l.ask, at + 12, 8);
-  std::memcpy(&l.ask_lots, at + 20, 4);
-  return l;
+  return {entry_at(at), entry_at(at + 12)};
 }
 
 const contract_terms& terms_of(const quote& q) {
@@ -52,32 +59,35 @@
          price;
 }
 
+// Walks one side from its best level outwards: down for bids (-1), up for asks (1). A price times
+// `outwards` therefore grows from level to level on both sides, up to the limit of that side.
 // Empty levels are those beyond a limit, and nothing follows them.
+void expect_ordered_side(const quote& q, depth_entry level::*side, double limit, int outwards) {
+  SCOPED_TRACE(outwards < 0 ? "bids" : "asks");
+  const contract_terms& t = terms_of(q);
+  depth_entry before{};
+  for (int i = 0; i < 5; ++i) {
+    const depth_entry now = level_of(q, i).*side;
+    // A price is zero exactly when its lots are zero, which is how an empty level is marked.
+    EXPECT_EQ(now.price == 0, now.lots == 0);
+    EXPECT_TRUE(on_grid(t, now.price));
+    if (now.price != 0) {
+      EXPECT_LE(outwards * now.price, outwards * limit);
+      // Prices must move strictly outwards, and the previous level must be non-empty.
+      EXPECT_TRUE(i == 0 || (before.price != 0 && outwards * now.price > outwards * before.price));
+    }
+    before = now;
+  }
+}
+
 void expect_ordered_levels(const quote& q) {
-  const contract_terms& t = terms_of(q);
-  double bid = 0, ask = 0;
+  expect_ordered_side(q, &level::bid, q.LowerLimitPrice, -1);
+  expect_ordered_side(q, &level::ask, q.UpperLimitPrice, 1);
   for (int i = 0; i < 5; ++i) {
     const level l = level_of(q, i);
-    // A price is zero exactly when its lots are zero, which is how an empty level is marked.
-    EXPECT_EQ(l.bid == 0, l.bid_lots == 0);
-    EXPECT_EQ(l.ask == 0, l.ask_lots == 0);
-    EXPECT_TRUE(on_grid(t, l.bid) && on_grid(t, l.ask));
-    if (l.bid != 0) {
-      EXPECT_GE(l.bid, double{q.LowerLimitPrice});
-      // Bids must fall strictly from level to level. After an empty bid (0), no positive bid can
-      // pass, so nothing follows an empty level.
-      EXPECT_TRUE(i == 0 || l.bid < bid);
+    if (l.bid.price != 0 && l.ask.price != 0) {
+      EXPECT_LT(l.bid.price, l.ask.price);
     }
-    if (l.ask != 0) {
-      EXPECT_LE(l.ask, double{q.UpperLimitPrice});
-      // Asks must rise strictly, and the previous ask must be non-empty.
-      EXPECT_TRUE(i == 0 || (ask != 0 && l.ask > ask));
-    }
-    if (l.bid != 0 && l.ask != 0) {
-      EXPECT_LT(l.bid, l.ask);
-    }
-    bid = l.bid;
-    ask = l.ask;
   }
 }
 
